The language tests apply one language per test and check the windows under it. They don't check what happens when the language changes again within the same run. `Translations::apply` promises that a second switch replaces the previous language, but captions or a layout direction left over from Arabic after going back to English would go unnoticed here. Please cover going to Arabic, back to English and to Arabic again, with the same caption and direction checks on freshly opened windows after each switch. A failure should say which switch it belongs to. The existing checks must stay as strict as they are.

Each of the two tests makes one `LanguageFor` guard, loops over `Cases`, opens a window on a fresh `TestOffice`, and compares its caption and `layoutDirection()` with fixed expectations. One test does this for English and the other for Arabic. Neither calls `Translations::apply` a second time while it is still checking windows, so each of them sees only the first language it asked for.

The header of `Translations` says that switching again replaces the previous language, and covers the catalogues, the layout direction and the fonts with that promise. The risky direction is Arabic to English, because English shows the source texts and therefore depends on the Arabic catalogue being taken away. In written order the English test runs first, so its windows are not opened after Arabic. The guard does go back to English when the Arabic test ends, but no window is checked after that. As the comment at the top says, the guard also puts back a right-to-left direction, which would hide a direction left over from Arabic.

Take the "login title" case. Suppose `apply(Language::English)` left the Arabic catalogue installed. The login window opened after the switch would then show "الدخول إلى البرنامج" where "Login To Program" is expected. With the present tests in their written order, English is checked before Arabic has been applied, so both can pass despite that fault. With the new test, the second switch compares the caption with "Login To Program" and fails. In the same way, a direction stuck at `Qt::RightToLeft` fails against the expected `Qt::LeftToRight` at that step.

The new test needs the same loop for three steps, and the two existing tests already hold two near copies of it. I don't want a third copy, so I move the loop into `expectWindowsIn`, which takes the language and works out what to expect. The choice between the `source` and `arabic` texts goes into a small member of the case struct, next to the two fields it picks from. The existing tests then consist of their guard and one call. They still compare the same captions and directions with `EXPECT_EQ` and still print `c.name` on failure.

I considered nesting several `LanguageFor` guards instead of calling `apply` directly. That would be misleading, because the end of each guard applies English and then sets right-to-left, so the state between steps would come from the guard and not from the switch under test. One guard for the whole test is enough to restore the state the other tests expect, and the switches inside it are plain calls to `apply`. Their result is checked for emptiness, since `apply` returns one line per catalogue that could not be loaded.

The guard starts in English, so the first step is a real change to Arabic. The second step returns to English, and the third goes to Arabic again, which catches a catalogue that can be installed once but not a second time. Arabic therefore appears twice, and the case name alone would not tell which step failed. I add a `SCOPED_TRACE` with the number of the switch, which gtest prints with each failure inside that step.

Every step opens new windows. I don't check a window that was already open before a switch, because the header speaks of the running application and does not promise that open windows rewrite their captions. Within each case `shown` is declared after `office`, so the window is destroyed before the office whose `RunState` it was given. The helper keeps that order, and it keeps `APPTITLE` fixed for the about title.

The cost is one more fresh `TestOffice` per case for each of the three switches, which probably makes this the slowest of the three tests. I accept that, because sharing an office between cases would let one window's state reach the next. What the new test has to pin down is the caption and the direction after each switch, above all English after Arabic.

@@ -3,7 +3,8 @@
  * layout direction. Each case builds its window on a fresh test office, reads the caption while
  * the window exists, and returns both together, so the window stays alive until the checks are
  * done. LanguageFor applies a language for the length of a test and afterwards puts back English
- * with a right-to-left direction.
+ * with a right-to-left direction. The last test switches the language several times within one
+ * run and makes the same checks on new windows after each switch.
  */
 #include "core/Translations.h"
 #include "core/dlgError.h"
@@ -65,6 +66,8 @@
     Open open;
     const char* source;
     const char* arabic;
+
+    const char* expected(Language language) const { return language == Language::Arabic ? arabic : source; }
 } Cases[] = {
     {"login title", [](RunState& s) { return titleOf(std::make_unique<LOGINP>(s, nullptr)); }, "Login To Program",
      "الدخول إلى البرنامج"},
@@ -99,30 +102,44 @@
      "Log off", "تسجيل الخروج"},
 };
 
-}
-
-TEST(Language, TheSourceLanguageShowsTheCaptionsAsWrittenLeftToRight)
+// Opens the window of every case and checks it against `language`, which the caller has applied.
+void expectWindowsIn(Language language)
 {
-    const LanguageFor english(Language::English);
+    const Qt::LayoutDirection direction = language == Language::Arabic ? Qt::RightToLeft : Qt::LeftToRight;
     for (const auto& c : Cases) {
         TestOffice office;
         // The about title includes this value, so it is fixed to make that caption predictable in
         // both languages.
         office.state().config.APPTITLE = "Ijar Office";
         const Shown shown = c.open(office.state());
-        EXPECT_EQ(shown.caption, QString::fromUtf8(c.source)) << c.name;
-        EXPECT_EQ(shown.window->layoutDirection(), Qt::LeftToRight) << c.name;
+        EXPECT_EQ(shown.caption, QString::fromUtf8(c.expected(language))) << c.name;
+        EXPECT_EQ(shown.window->layoutDirection(), direction) << c.name;
     }
+}
+
+}
+
+TEST(Language, TheSourceLanguageShowsTheCaptionsAsWrittenLeftToRight)
+{
+    const LanguageFor english(Language::English);
+    expectWindowsIn(Language::English);
 }
 
 TEST(Language, ArabicShowsTheCaptionsInArabicRightToLeft)
 {
     const LanguageFor arabic(Language::Arabic);
-    for (const auto& c : Cases) {
-        TestOffice office;
-        office.state().config.APPTITLE = "Ijar Office";
-        const Shown shown = c.open(office.state());
-        EXPECT_EQ(shown.caption, QString::fromUtf8(c.arabic)) << c.name;
-        EXPECT_EQ(shown.window->layoutDirection(), Qt::RightToLeft) << c.name;
+    expectWindowsIn(Language::Arabic);
+}
+
+TEST(Language, SwitchingAgainReplacesThePreviousLanguage)
+{
+    // Starts in English, so that the first switch is a change too.
+    const LanguageFor english(Language::English);
+    int step = 0;
+    for (const Language language : {Language::Arabic, Language::English, Language::Arabic}) {
+        // Arabic comes twice, so the case's name alone would not tell which switch failed.
+        SCOPED_TRACE(testing::Message() << "switch " << ++step);
+        EXPECT_TRUE(Translations::apply(language).isEmpty());
+        expectWindowsIn(language);
     }
 }
